In the raw-socket test client, `receive_reply` returns a whole reply only when the service sends a lower-case `content-length` header in one exact spelling. With `Content-Length`, or with a chunked body, it returns the head and leaves the body in the buffer, where the next call takes it for a new reply. It should recognise both headers in any letter case and return chunked replies whole, as the exact bytes received, with chunking taking precedence over a length. A length that is not a usable number should give the head alone. An interim 100 reply should still come back as a head.

`receive_reply` reads the head byte by byte until the blank line, then searches it with the regular expression `\r\ncontent-length: ([0-9]+)\r\n`. If that matches and the reply is not an interim 100, it reads that many more bytes. If it does not match, the method returns the head and reports nothing unusual. Its comment already admits that only a lower-case header name matches.

HTTP header names carry no letter case, so this is a dependency on one server's habits. Take `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong`. The expression finds nothing, so the caller gets the head, and `pong` stays in `pending_`. If the connection is kept open and another reply follows, the next call returns text that begins with `pongHTTP/1.1`, because it reads on to the next blank line. The wire tests check replies with `starts_with("HTTP/1.1 200 OK")`, so such a check would fail one reply later than the real cause.

The chunked case has the same effect and no way around it through spelling. For `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npong\r\n0\r\n\r\n`, the present code returns the 47 bytes of the head and leaves the 14 bytes of the body buffered. A test that wants the body has to parse the chunk sizes itself. With the new code the call returns all 61 bytes and leaves nothing of this reply behind.

The smallest repair would be to add `std::regex::icase` to the existing expression. That solves the letter case but not the chunks, and it still demands exactly one space after the colon. A second expression for `transfer-encoding` would add another private idea of what a header line looks like, although the libcurl side already has a good one in `collect_header`.

So I want one rule for header lines. The splitting and trimming in `collect_header` moves into `add_header`, and the case-insensitive lookup in `HttpResponse::values` moves into `header_values`. Both sides then use them. The statements stay the same, so `values("content-type")` still gives `text/plain` for a line such as `Content-Type: text/plain\r\n`, and a line without a colon is still ignored. The clearing of headers at a new status line stays in `collect_header`, since it belongs to the callback.

On the raw side, `parse_headers` cuts a complete head into lines and passes them to `add_header`. It skips the status line first, because a reason phrase could contain a colon and would then look like a header. It relies on the head ending in a blank line, so `receive_reply` must return early when the connection closes or a byte takes too long. The present loop returns the partial head in that situation too.

The body of a chunked reply could be returned decoded or as received. I choose the bytes as received. This class exists for tests where the exact bytes matter, and the content-length branch also appends what arrived without interpreting it. Decoding would hide chunk extensions and trailers, and a test could no longer tell whether the terminating chunk was there. A caller can recognise a complete simple body by its ending `0\r\n\r\n`.

`receive_chunked_body` can be a free function in the unnamed namespace, because the public `receive` gives it all it needs. That matters, since a new private member would have to be declared in the header. It reads a size line, then the data, then the two bytes that close the chunk, and repeats this until the size is 0. After the last chunk it reads lines until an empty one, which covers trailers as well as the usual case without any.

Reading until a given ending is now needed for the head, the size lines and the trailers, so `receive_through` takes over the byte-by-byte loop. Taking single bytes is still right: it stops exactly at the ending and leaves later bytes in the buffer. Because the text grows by one byte at a time, checking `ends_with` finds the ending at the same moment as the present `find` over the whole text.

Broken framing should not make the helper guess. A size line that is cut short, or that does not start with a hexadecimal number, ends the reading, and the caller gets what arrived up to there. The same holds when chunk data is short or is not followed by `\r\n`. The line ending has to be checked separately from the number: a lone `1` before a stall could be the start of `1a`, and must not be taken as a size. I also read the data and its closing two bytes in separate calls, so that adding 2 to an enormous announced size cannot wrap around.

`number_before` serves both number formats, with base 16 and a few permitted followers for chunk sizes, and base 10 with no follower for the length. This changes one corner. The present `std::stoul` throws for a run of digits that does not fit its type, whereas `std::from_chars` reports the error and the method returns the head alone. For a test client I prefer a short reply that fails its comparison to an exception out of a reading call. For ordinary lengths the result is the same: `content-length: 4` still leads to `receive(4, wait)`.

When both headers are present, the chunks have to decide, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`. Today the length would be used if it has the matching spelling. I look at the end of the last transfer-encoding value, so `gzip, chunked` counts as chunked. The interim reply keeps its treatment: a head that starts with `HTTP/1.1 100` is returned before any body header is considered.

The timing needs a look. The wait already applies afresh to each byte of the head, and it will also apply afresh to each byte of a size line and to each stretch of chunk data. A server that trickles chunks can therefore keep one call busy for longer than a single wait, which is consistent with the present behaviour. The method does not know the request either, so a HEAD reply that announces chunks will now wait for a body that does not come, just as one that announces a non-zero length in lower case does today. Whether any wire test sends HEAD and reads the answer this way still has to be checked.

A test should send replies from a small local listener, or use any route that produces such framing. It should pin down that `Content-Length: 4` returns the body, and that the 61-byte chunked example comes back whole with a second reply on the same connection starting cleanly at its status line. Further cases worth having are a size line with an extension, such as `4;a=b`, a trailer after the last chunk, and a connection that closes in the middle of a chunk, where the call should return the partial text. The existing `values` checks in the route tests cover the shared header code from the libcurl side.

@@ -3,7 +3,8 @@
  * exchange to libcurl, whose callbacks fill one response object while the transfer runs. The
  * second works on a bare TCP socket, where the caller chooses the exact bytes and when to
  * half-close. Its reading methods share one buffer of bytes received but not yet handed out, so
- * what one call leaves over is what the next one starts with.
+ * what one call leaves over is what the next one starts with. A whole reply ends where its
+ * content-length or its last chunk says, and is handed out as received, chunk sizes included.
  */
 #include "http_client.h"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <charconv>
+#include <string_view>
 
 namespace hub::test {
 
@@ -27,6 +29,88 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one "Name: value" line; a line without a colon is ignored.
+void add_header(Headers& headers, const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // " text/plain\r\n" becomes "text/plain"; a value of nothing but the line end becomes empty.
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  headers.emplace_back(line.substr(0, colon), value);
+}
+
+std::vector<std::string> header_values(const Headers& headers, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& [key, value] : headers)
+    if (lower(key) == lower(name)) found.push_back(value);
+  return found;
+}
+
+// Expects a complete head, blank line included. The status line is skipped, as its reason phrase
+// could contain a colon.
+Headers parse_headers(const std::string& head) {
+  Headers headers;
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t next = head.find("\r\n", start) + 2;
+    add_header(headers, head.substr(start, next - start));
+    start = next;
+  }
+  return headers;
+}
+
+// The number that starts the text, provided that the text ends there or goes on with one of the
+// characters in `after`.
+std::optional<std::size_t> number_before(const std::string& text, int base, std::string_view after) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || (next != end && after.find(*next) == std::string_view::npos)) return std::nullopt;
+  return number;
+}
+
+// Taking single bytes stops exactly at the ending, leaving what follows in the connection's
+// buffer. The result lacks the ending when the peer closes or a byte takes longer than the wait.
+std::string receive_through(RawConnection& connection, const std::string& ending, std::chrono::milliseconds wait) {
+  std::string text;
+  while (!text.ends_with(ending)) {
+    std::string byte = connection.receive(1, wait);
+    if (byte.empty()) break;
+    text += byte;
+  }
+  return text;
+}
+
+// Returns the chunks as received, up to the blank line after the last one. Broken or cut-off
+// framing ends the reading early, with what has arrived so far.
+std::string receive_chunked_body(RawConnection& connection, std::chrono::milliseconds wait) {
+  std::string body;
+  std::string line;
+  for (;;) {
+    line = receive_through(connection, "\r\n", wait);
+    body += line;
+    // An extension may follow the size, as in "1a;name=value".
+    const auto size = number_before(line, 16, " \t;\r");
+    if (!size || !line.ends_with("\r\n")) return body;
+    if (*size == 0) break;
+    const std::string data = connection.receive(*size, wait);
+    body += data;
+    if (data.size() < *size) return body;
+    const std::string end = connection.receive(2, wait);
+    body += end;
+    if (end != "\r\n") return body;
+  }
+  // Trailer lines, if any, and the blank line.
+  do {
+    line = receive_through(connection, "\r\n", wait);
+    body += line;
+  } while (line.size() > 2 && line.ends_with("\r\n"));
+  return body;
 }
 
 // Returning fewer bytes than were offered would make libcurl abort the transfer, so the full size
@@ -42,24 +126,14 @@
   // Header lines arrive one per call, so a status line marks where the previous reply's headers
   // stop counting.
   if (line.starts_with("HTTP/")) response->headers.clear();  // a new reply (after 100 Continue)
-  auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    // " text/plain\r\n" becomes "text/plain"; a value of nothing but the line end becomes empty.
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of("\r\n") + 1);
-    response->headers.emplace_back(line.substr(0, colon), value);
-  }
+  add_header(response->headers, line);
   return size * count;
 }
 
 }  // namespace
 
 std::vector<std::string> HttpResponse::values(const std::string& name) const {
-  std::vector<std::string> found;
-  for (const auto& [key, value] : headers)
-    if (lower(key) == lower(name)) found.push_back(value);
-  return found;
+  return header_values(headers, name);
 }
 
 const char* version_name(HttpVersion version) {
@@ -197,20 +271,19 @@
 }
 
 std::string RawConnection::receive_reply(std::chrono::milliseconds wait) {
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Taking single bytes stops exactly at the blank line, leaving the body and later replies in
-    // the buffer. The wait applies afresh to each byte.
-    std::string byte = receive(1, wait);
-    if (byte.empty()) return head;
-    head += byte;
-  }
-  std::smatch length;
-  // Only a lower-case header name matches. An interim 100 reply is returned as a head alone, so
-  // the final reply takes another call.
-  if (std::regex_search(head, length, std::regex("\r\ncontent-length: ([0-9]+)\r\n")) &&
-      !head.starts_with("HTTP/1.1 100"))
-    head += receive(std::stoul(length[1]), wait);
+  // The wait applies afresh to each byte of the head and to each part of the body.
+  std::string head = receive_through(*this, "\r\n\r\n", wait);
+  // An interim 100 reply is returned as a head alone, so the final reply takes another call.
+  if (!head.ends_with("\r\n\r\n") || head.starts_with("HTTP/1.1 100")) return head;
+  const Headers headers = parse_headers(head);
+  const auto codings = header_values(headers, "transfer-encoding");
+  const auto lengths = header_values(headers, "content-length");
+  // HTTP/1.1 lets the chunks decide when a reply has both headers.
+  if (!codings.empty() && lower(codings.back()).ends_with("chunked")) {
+    head += receive_chunked_body(*this, wait);
+  } else if (!lengths.empty()) {
+    if (auto length = number_before(lengths.front(), 10, "")) head += receive(*length, wait);
+  }
   return head;
 }
 
